A window keeps one report object and runs it again and again, but a run does not start clean. Opening a template in the designer keeps the suggested file name and the mending advice of the last print. A run with an empty template name or a file that fails to load also keeps that print's marking hooks, as does a document print that fails while its data is being prepared. Start every run, and every document print, without these leftovers, so nothing is named, advised or marked after an earlier document. Successful previews and prints must behave as they do now.

The Report object belongs to a window and outlives a single run, so whatever runReport() puts into it stays there until something overwrites it. A print that loads its template sets five things: the document key, the datasets, mendAdvice, the output name and the two marking hooks. Only the document key is set on every path, because it is set before the first early return. The others are set further down, and several paths never get that far.

The designer branch is the first such path. When the action is Design and the file exists, runReport() sets the datasets, calls arm(), calls designFile() and returns. It touches neither the output name nor mendAdvice. Both therefore still hold what the last print put there, unless the loading inside Report happens to reset them, which I would not rely on from here.

The second group is the runs that load nothing. An empty template name clears the report and returns false, and a failed loadFromFile() returns false as well. Neither calls arm(), so the hooks of an earlier document print stay in place. The comment above armPrintStateMarking() says that a print without a PrintKind must not mark an earlier document, but that promise holds only for runs that reach arm().

PrintDocument() has the same weakness in a sharper form. It sets PrintKind and PrintDocNo first, and then does work that can throw: LinesPerGroup() raises DbError when the setting is not an integer, and the numbering and the buffer filling write to the database. If any of that fails, RunReport() is not reached. The report can then still hold the previous document's pages and hooks, while the globals those hooks read already name the new document. Printing from that state would mark the wrong one. I know of no caller that does so, but the state should not exist.

Take a concrete sequence. A document print numbered RK001 runs with the template sdgrk, and then the same report object opens sdgrk in the designer. Under the present lines, runReport() leaves the output name at RK001, and mendAdvice still tells the user to open sdgrk.rmf in the report designer, where they already are. Under the new lines both are empty before designFile() is called, so the template's own name is suggested and no advice is given.

A second sequence: RK001 is previewed, then RK002 goes through PrintDocument() with an empty templateName. Today RunReport() returns false, yet onPrintDialogConfirmed and onPreviewPrint still hold MarkPrintedOnDialog and MarkPrintedOnPreview, and PrintDocNo is RK002. With the new lines both hooks are empty and the return value is still false. If the strdyhs setting were "abc" and the print gave no linesPerGroup, the DbError would still reach the caller, but the hooks would already be gone.

So I want one helper, forgetLastRun(), that empties the output name, mendAdvice and both hooks. runReport() calls it before anything else, and PrintDocument() calls it before it sets the globals. The second call that follows inside runReport() is harmless. The document key does not need to be in the helper, because runReport() assigns it unconditionally, and the datasets are assigned on both paths that go on to use a template.

The obvious alternative is to clean up after a run instead of before it. I decide against that, because the report stays prepared once print() or showPreview() returns, and other code can still send those pages with printPrepared(), which needs the hooks. Clearing at the start keeps the state of a finished print available until the next run. Adding the missing resets to each early return is the other option, but that is how the gaps arose, and the next path added would need the same care.

The arm callback also stands in the way of a simple rule. runReport() takes three strings, an action and a function that reaches back into the report, and it has to call that function in two places. PrintMarking from the print-state code already carries exactly the two steps, so a small ReportRun struct can hold the template name, action, output name, document key and marking together. RunReport() fills in the two global steps when marks is true and none otherwise, and RunBatchReport() passes what BatchPrintMarking() returns. The hooks are then assigned in a single place. With the callback gone, the file no longer names std::function, so its own include of that header can go.

One consequence is that BatchPrintMarking() runs before the template is loaded, even if the load then fails. It returns two functions and probably does no more than capture the kind and the numbers, but that is worth checking in its definition. The two steps themselves still run only when the dialog is confirmed or the preview prints.

The Design case at the end of the switch can go too. An existing file has already returned from the designer branch, and a missing one makes loadFromFile() fail, so the case is reachable only if the file appears between the two checks. In the new form a missing file still goes to loadFromFile(), and everything that passes goes to designFile(). For the other actions the sequence stays the same: load, set the datasets, prepare, then print or preview. A failed prepare() still returns true, because a template was loaded.

Tests should pin down the leftovers. After a marked run of sdgrk with a document number, a Design run should leave mendAdvice empty and both hooks unset. A run with an empty template name, and one with a missing file, should return false with both hooks unset. A PrintDocument() that throws on a bad strdyhs should leave no hooks from the run before it. A successful marked print should still have both hooks set afterwards, and the suggested file name should still be its document number, so that the reset cannot creep to the wrong end of the run.

@@ -7,7 +7,6 @@
 #include "platform/report/reportcatalog.h"
 
 #include <QFileInfo>
-#include <functional>
 
 ReportDatasetResolver ReportDatasets()
 {
@@ -30,58 +29,60 @@
 
 namespace {
 
-// A document print marks its document printed (the print dialog's step and
-// the preview's); a print that sets no PrintKind must not mark an earlier
-// document, so it takes both steps out.
-void armPrintStateMarking(Report& report, bool on)
+// One run of a window's report object: the template, what is done with it,
+// and how a print of it is named, numbered and marked.
+struct ReportRun {
+    QString templateName;
+    ReportAction action;
+    QString outputName;    // suggested for a print to a file; empty: the template's name
+    QString documentKey;   // the column that tells several forms apart; empty: one form
+    PrintMarking marking;  // without steps the run marks nothing
+};
+
+// The report object outlives its runs. What the last one left in it goes
+// before the next begins, so that a run that loads nothing, or opens the
+// designer, is not named, advised or marked as an earlier print was.
+void forgetLastRun(Report& report)
 {
-    report.onPrintDialogConfirmed = on ? std::function<void()>(MarkPrintedOnDialog) : nullptr;
-    report.onPreviewPrint = on ? std::function<void()>(MarkPrintedOnPreview) : nullptr;
+    report.setOutputName(QString());
+    report.mendAdvice.clear();
+    report.onPrintDialogConfirmed = nullptr;
+    report.onPreviewPrint = nullptr;
 }
 
-void armBatchPrintMarking(Report& report, int kind, const QStringList& docNos)
+bool runReport(Report& report, const ReportRun& run)
 {
-    PrintMarking m = BatchPrintMarking(kind, docNos);
-    report.onPrintDialogConfirmed = std::move(m.onDialog);
-    report.onPreviewPrint = std::move(m.onPreview);
-}
-
-bool runReport(Report& report, const QString& templateName, ReportAction action, const QString& outputName,
-               const QString& documentKey, const std::function<void()>& arm)
-{
-    report.setDocumentKey(documentKey);
-    if (templateName.isEmpty()) {
+    forgetLastRun(report);
+    report.setDocumentKey(run.documentKey);
+    if (run.templateName.isEmpty()) {
         report.clear();
         return false;
     }
-    const QString path = TemplatePath(templateName);
-    if (action == ReportAction::Design && QFileInfo::exists(path)) {
-        // The designer reads the file itself: a damaged one opens there to be mended.
+    const QString path = TemplatePath(run.templateName);
+    const bool design = run.action == ReportAction::Design;
+    // The designer reads the file itself: a damaged one opens there to be
+    // mended. A missing one is left to the load, which names it.
+    if (!(design && QFileInfo::exists(path)) && !report.loadFromFile(path))
+        return false;
+    report.onPrintDialogConfirmed = run.marking.onDialog;
+    report.onPreviewPrint = run.marking.onPreview;
+    if (design) {
         report.setDatasets(ReportDatasets());
-        arm();
         report.designFile(path);
         return true;
     }
-    if (!report.loadFromFile(path))
-        return false;
-    report.setDatasets(FormDatasets(templateName));
+    report.setDatasets(FormDatasets(run.templateName));
     // A field of the template that stops the print is marked in the designer.
     report.mendAdvice = QStringLiteral("请在报表设计中打开模板 %1，改正标红的内容并保存后再打印。").arg(QFileInfo(path).fileName());
-    report.setOutputName(outputName);
-    arm();
-    switch (action) {
-    case ReportAction::Preview:
-        if (report.prepare())
-            report.showPreview();
-        break;
-    case ReportAction::Print:
-        if (report.prepare())
-            report.print();
-        break;
-    case ReportAction::Design:
-        report.design();
-        break;
-    }
+    report.setOutputName(run.outputName);
+    // Pages that cannot be laid out have said why; the template is loaded
+    // all the same.
+    if (!report.prepare())
+        return true;
+    if (run.action == ReportAction::Print)
+        report.print();
+    else
+        report.showPreview();
     return true;
 }
 
@@ -90,7 +91,11 @@
 bool RunReport(Report& report, const QString& templateName, ReportAction action, bool marks, const QString& docNo,
                const QString& documentKey)
 {
-    return runReport(report, templateName, action, docNo, documentKey, [&] { armPrintStateMarking(report, marks); });
+    // A document print marks its document printed (the print dialog's step
+    // and the preview's); a print that sets no PrintKind must not mark an
+    // earlier document, so it gets neither step.
+    const PrintMarking marking = marks ? PrintMarking{MarkPrintedOnDialog, MarkPrintedOnPreview} : PrintMarking{};
+    return runReport(report, {templateName, action, docNo, documentKey, marking});
 }
 
 bool RunBatchReport(Report& report, const QString& templateName, ReportAction action, int kind,
@@ -102,12 +107,14 @@
         name = docNos.size() == 1 ? docNos.first() : docNos.first() + QLatin1Char('-') + docNos.last();
     // Each document of the batch is numbered on its own pages, as a print
     // of it alone would number them.
-    return runReport(report, templateName, action, name, QStringLiteral("ddbh"),
-                     [&] { armBatchPrintMarking(report, kind, docNos); });
+    return runReport(report, {templateName, action, name, QStringLiteral("ddbh"), BatchPrintMarking(kind, docNos)});
 }
 
 PrintTotals PrintDocument(Report& report, const DocumentPrint& p, ReportAction action)
 {
+    // Should the work below fail, the report may still hold the last print's
+    // pages: they must not mark the document named here.
+    forgetLastRun(report);
     PrintKind = p.kind;
     PrintDocNo = p.docNo;
     const int perGroup = p.linesPerGroup ? *p.linesPerGroup : LinesPerGroup(Global->strdyhs);
